On the level task panel, a missing avatar leaves a solid accent-coloured disc, and a missing exercise picture leaves a bare gap before the text. Both spots should show a quiet, pale empty place instead, so the panel looks intentional while an image is absent.

The avatar sits inside a ring that is really a full disc in look::kAccent, 110 units across. It only looks like a ring because the 98-unit avatar covers its middle. The avatar image starts with SetEnabled(false), so until something enables it the whole disc shows in the accent colour. The exercise picture has the opposite problem: nothing is drawn beneath it, so while it has nothing to show there is only the white panel between the avatar and the text. The controller's avatars are absent without the content folder, and textures can arrive late, so these states can probably last longer than a moment.

I put a pale backing under each image, in the shape that suits it: a disc of avatarSize inside the ring and a rounded square of kPictureSize at pictureLeft. The alternative is to enable the images early with a tint, but the controller owns those two images, and a tint on them would also colour the real textures later. Separate objects need no cooperation from the controller. look::kRow is the obvious shade to reuse, but at 0.95, 0.93, 0.99 it hardly stands out from white, so I want a slightly darker opaque colour local to this builder. It has to be opaque because the avatar's backing lies on the accent disc.

Without an avatar, the centre of the ring is 0.45, 0.36, 0.93 today. With the backing it becomes 0.87, 0.84, 0.95, and the accent colour remains as a rim of 6. Without a picture, the 110-unit square starting at 150 is plain panel today and becomes a pale tile of the same size and position. An opaque image covers its backing completely, but transparent parts of an avatar or picture now show the pale colour instead of the accent disc or the white panel.

Canvas order draws later siblings over earlier ones, so each backing must be created before its image. The panel lets touches through, so both backings need raycastTarget set to false. The images keep their names, parents, sizes and positions, and the text's left edge is still computed from pictureLeft. A test should pin down that each backing has the same rectangle as its image, precedes it among its siblings and does not catch touches.

@@ -28,6 +28,9 @@
 constexpr float kTextFont = 54;
 constexpr float kShadowDrop = 8;
 constexpr Color kShadow{0.08f, 0.06f, 0.12f, 0.14f};
+// Behind the avatar and the picture, seen while they are missing. Opaque, since the avatar's lies on the
+// accent disc; a little darker than look::kRow, which hardly shows on the white panel.
+constexpr Color kEmptyPlace{0.87f, 0.84f, 0.95f, 1};
 
 UIImageElement& AddPicture(GameObject& parent, std::string name, float size, Vec2 position) {
   GameObject& object = MakeRect(parent, std::move(name), {0, 0.5f}, {size, size}, position);
@@ -57,6 +60,9 @@
   AddDisc(ring, look, kAvatarSize, look::kAccent).raycastTarget = false;
   // The disc shows as a rim of 6 all round, which leaves 110 - 2 * 6 = 98 for the avatar.
   const float avatarSize = kAvatarSize - 2 * kAvatarRing;
+  // Made before the avatar, so that it lies under it: without an avatar the ring still looks like a ring.
+  GameObject& avatarPlace = MakeRect(ring, "AvatarPlace", {0.5f, 0.5f}, {avatarSize, avatarSize});
+  AddDisc(avatarPlace, look, avatarSize, kEmptyPlace).raycastTarget = false;
   GameObject& avatar = MakeRect(ring, "Avatar", {0.5f, 0.5f}, {avatarSize, avatarSize});
   auto& avatarImage = avatar.AddComponent<UIImageElement>();
   avatarImage.raycastTarget = false;
@@ -64,6 +70,10 @@
 
   // What to draw: the picture, then the text.
   const float pictureLeft = kPadding + kAvatarSize + kPadding;
+  // The picture's place, exactly under it: a pale tile instead of a gap while there is no picture.
+  GameObject& picturePlace =
+      MakeRect(panel, "PicturePlace", {0, 0.5f}, {kPictureSize, kPictureSize}, {pictureLeft, 0});
+  AddRoundedImage(picturePlace, look, kEmptyPlace).raycastTarget = false;
   UIImageElement& picture = AddPicture(panel, "ExercisePicture", kPictureSize, {pictureLeft, 0});
   // The picture starts at 20 + 110 + 20 = 150 and the text at 150 + 110 + 20 = 280, so the text
   // gets 760 - 280 - 20 = 460.
